When dateinamenNummerieren cannot rename several files of a series, for instance in a folder the user may not write to, it opens one error box per file. Each box repeats the reason and does not say which file it means, and the series stays half renamed while a box is open.

Work through the whole series first, then report: the notices about targets that already exist, one per file as today, followed by one error box per distinct reason. When more than one file failed, those boxes should name the files, with long lists cut short. A single failure keeps its present text.

The loop in dateinamenNummerieren reports at the moment something goes wrong. An existing target leads to hinweisBox with message 990, and a failed std::rename leads to letzterFehlerAnzeigen(Zugriff::Schreiben). Both calls sit inside the loop over n, so the next file is not touched until the user has closed the box.

For a failed rename this works badly, because the cause usually belongs to the folder and not to the file. If the folder is not writable, every rename in it fails with the same errno, and the user clicks away the same sentence once per file. The box also carries only the system's reason. When some files fail and others do not, the user cannot tell from the boxes which ones kept their old names.

There is a second effect of reporting inside the loop. The boxes are modal and wait for an answer, so an unanswered box leaves the first part of the series under new names and the rest under old ones. Nothing about a notice or a failed rename requires a decision from the user, since each box only has an OK button and the loop goes on in any case. The reports can therefore wait until the loop is done.

I collect two things during the loop: the formatted 990 texts, and the failures grouped by reason. Grouping by the text from systemGrund is better than grouping by the errno value, because two codes that are worded alike would still look like the same box twice. I considered stopping at the first failure, which would also end the repetition, but then a single protected or badly named file would keep the remaining files from being renamed, which the present loop does not do. The 990 notices stay one box per file, because each of them names its own pair alt and neu and so never repeats another.

Take three files d/x.txt, d/x 1.txt and d/x 2.txt in a folder without write permission, with anzahl 3 and breite 3. Under the present lines, three renames fail and three boxes appear, all with the same reason and no file name. Under the new lines the three failures land in one group, and one box shows the reason, a blank line and then the three paths. If twelve files fail for one reason, the box lists the first ten and ends with "... (+2)", so that a long series does not produce a box taller than the screen. That ending consists of digits and signs only, so it needs no entry in the language files.

A single failure in the whole series keeps exactly the text it has today, the bare reason. Existing tests probably compare that text, and the repetition I want to remove does not occur there. The condition has to look at the whole series and not at one group: if two files fail for two different reasons, each group holds one file, yet the user needs the names to tell them apart. So the names appear as soon as there is more than one group or the first group holds more than one file.

The order of the boxes changes when both kinds occur in one run. Today they follow the order of the files; afterwards all notices come first and the error boxes after them. Within each kind the order of the files is kept, because the notices are appended as they arise and a new reason goes to the end of its list. The return value stays 1 in all these cases, since it only tells that the user did not cancel.

One detail concerns errno. At present the two resolved paths are temporaries of the if condition, and they are destroyed after std::rename returns and before errno is read, so the value relies on the deallocation leaving it alone. Keeping both paths in named variables removes that dependency: errno is then read directly after the failed call, while both strings still exist. Copying the 990 text into the list is also necessary, because meldungFormatieren returns a reference to the shared meldungsPuffer, which the next call overwrites.

Tests should pin down four cases: several failures with one reason give one box that contains every path; a lone failure gives the bare reason; more than ten failures give ten paths and the count of the rest; and a collision in the middle of a series still gives its 990 notice while the later files are renamed. The failing cases need a folder the test process really cannot write to, which does not hold when it runs as root. A target name too long for the file system may be the more reliable way to provoke them.

@@ -9,14 +9,54 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace plattform;
 
 namespace {
 
+// the files of a series that could not be renamed for one and the same reason
+struct Fehlschlag {
+    std::string grund;
+    std::vector<std::string> dateien;
+};
+
+// so many files a box names at most; the others it only counts
+constexpr size_t maxGenannt = 10;
+
 void fehlerZeigen(const std::string& text)
 {
     meldungsBox(nullptr, text, meldungsTexte[1653], knoepfe::Ok | symbol::Information);
+}
+
+void fehlschlagMerken(std::vector<Fehlschlag>& fehlschlaege, const std::string& grund, const std::string& datei)
+{
+    auto f = std::find_if(fehlschlaege.begin(), fehlschlaege.end(),
+                          [&](const Fehlschlag& v) { return v.grund == grund; });
+    if (f == fehlschlaege.end())
+        f = fehlschlaege.insert(f, Fehlschlag{grund, {}});
+    f->dateien.push_back(datei);
+}
+
+// One box per reason. A lone failure shows its reason only; when several files failed,
+// the files follow the reason.
+void fehlschlaegeZeigen(const std::vector<Fehlschlag>& fehlschlaege)
+{
+    const bool mehrere =
+        fehlschlaege.size() > 1 || (!fehlschlaege.empty() && fehlschlaege.front().dateien.size() > 1);
+    for (const Fehlschlag& f : fehlschlaege) {
+        std::string text = f.grund;
+        if (mehrere) {
+            const size_t genannt = std::min(f.dateien.size(), maxGenannt);
+            text += "\n";
+            for (size_t i = 0; i < genannt; ++i)
+                text += "\n" + f.dateien[i];
+            if (genannt < f.dateien.size())
+                text += "\n... (+" + std::to_string(f.dateien.size() - genannt) + ")";
+        }
+        fehlerZeigen(text);
+    }
 }
 
 } // namespace
@@ -62,6 +102,9 @@
     const std::string basis = (wahl.ordner.empty() ? "" : wahl.ordner + "/") + wahl.name;
     const std::string endung = wahl.endung.empty() ? "" : "." + wahl.endung;
     breite = std::clamp(breite, 1, 64);
+    // The boxes wait until the series is through: none stands over a half renamed one.
+    std::vector<std::string> hinweise;
+    std::vector<Fehlschlag> fehlschlaege;
     // The number is the one the stem is followed by, so digits ending the stem stay
     // part of it.
     for (int n = 0; n < anzahl; ++n) {
@@ -74,11 +117,16 @@
         if (neu == alt)
             continue;
         if (dateiExistiert(neu)) {
-            hinweisBox(meldungFormatieren(990, alt, neu));
+            hinweise.push_back(meldungFormatieren(990, alt, neu));
             continue;
         }
-        if (std::rename(pfadAufloesen(alt).c_str(), schreibPfadAufloesen(neu).c_str()) != 0)
-            letzterFehlerAnzeigen(Zugriff::Schreiben);
+        const std::string von = pfadAufloesen(alt);
+        const std::string nach = schreibPfadAufloesen(neu);
+        if (std::rename(von.c_str(), nach.c_str()) != 0)
+            fehlschlagMerken(fehlschlaege, systemGrund(errno, Zugriff::Schreiben), alt);
     }
+    for (const std::string& hinweis : hinweise)
+        hinweisBox(hinweis);
+    fehlschlaegeZeigen(fehlschlaege);
     return 1;
 }
